Reading a form's Bindings gets disproportionately slow as the form grows. To keep pin names unique, each stored binding is checked against the bindings of all components on the form, so the work rises with the square of their number. Reading should do naming work in proportion to the bindings read, and ordinary forms must get the same names as today. Names should also stay unique when a state link renames the component during the read. Today its earlier groups are then overlooked, and two of its pins can end up sharing a name.

The cost sits in GiveUniqueNames. It runs once for each binding that ReadBindings reads, and each time it builds its Taken vector from nothing by walking every holder in the list. For a holder whose component name differs from AComponentName it still runs std::find over all bindings of that holder, to find out whether it is the one that contains ABinding. One stored entry therefore costs a pass over nearly every binding already read.

Take a form with 1000 bound components and two bindings each, one group per component. When the last entry is named, the present loop visits 1000 holders, and the std::find calls for the other 999 holders compare 1998 pointers, only to conclude that none of them matters. Summed over the whole read this is about two million comparisons for 2000 bindings, and a form ten times as large needs about a hundred times as many.

The numbering has a similar shape on a smaller scale. Free tries the suffixes 2, 3, 4 and so on, and each try is a linear std::any_of over Taken. When many bindings of one component start from the same name, each newcomer repeats all the suffixes that its predecessors already found taken.

There is also a correctness gap in the same condition. The name compared is AComponentName, the one the stream gave, while HolderComponentName gives a holder's name at that moment. The comment there notes that reading a binding may rename the component through a state link on its Name. After that, the binding's own holder still counts because std::find locates ABinding in it, but an earlier holder of the same component no longer matches and is skipped.

A concrete case is a stream with two groups for Panel1. The first holds a binding named InputPin. The second begins with a state link that renames the component to Panel9, followed by another binding named InputPin. Under the present lines the first holder is called Panel9, which differs from Panel1, and it does not contain the new binding. InputPin therefore counts as free, and the component ends up with two pins of that name.

My plan is to keep the taken names for the length of one read instead of gathering them per entry. TKXPinNameIndex holds one TKXTakenPinNames per component name. It gathers the bindings already in the list when the first binding is named, and from then on every binding adds its final names. An ordinary entry then costs a few hash lookups, however many other components are bound.

The index is keyed by the current name of the binding's own holder, not by the name in the stream. That closes the rename gap, because all holders of the component then fall under the same key. In the Panel9 example the second binding finds InputPin taken under Panel9 and becomes InputPin2. A group that spells the component's name in another letter case probably benefits too, since component lookup ignores ASCII case while the present comparison does not.

Keeping names across entries raises the question of when they go stale. The rtl layer has NamePathsGeneration, a counter that rises when a named component is renamed, so the index compares it for each binding and gathers again when it has moved. A component receiving its very first name does not move that counter, so the index also remembers the last holder and the name it had, and gathers again if that differs. A rename costs one full pass, which is acceptable because renames during a read are rare.

I considered building the set once per group, which needs no index across components. It would still walk all holders for every group, and with one group per component that is the common shape of a large form, so the square would remain. Keeping the names in the manager permanently is the other extreme. It would need upkeep at every removal and rename, while a local object in ReadBindings simply disappears when the read ends or throws.

AddBinding names a single binding, so an index of the whole list would be wasteful there. GiveUniqueNames stays for that case and gathers names only from holders of the same component. It recognises the binding's holder by its last item, because the list's AddBinding appends to the holder, so it no longer searches the bindings of other components.

The names given to ordinary forms must not change. Three bindings of one component that all arrive as InputPin become InputPin, InputPin2 and InputPin3 under the present lines. Under the new ones the second binding leaves the stored number for InputPin at 2. The third starts at 2, finds InputPin2 taken and moves to 3. Skipping the lower suffixes is safe because names are only ever added to a set, so a number once found taken stays taken.

Both names of a binding must be chosen before either is recorded. If save name and display name are both InputPin and InputPin is taken, both become InputPin2 today. Recording the first choice early would push the second to InputPin3. For the same reason the stored number is the one found free and not the one after it. The binding being named must also be left out while gathering, since it is already in its holder and would otherwise collide with itself.

One smaller pass over the list goes as well. A group whose entries were all skipped is deleted through List->IndexOf(ABindings), which searches for a holder that was just appended. Nothing is appended while its entries are skipped, so it is still the last one and can be deleted by position. The catch block already removes holders from the end in the same way.

Tests should pin down the InputPin, InputPin2, InputPin3 sequence both within one group and across two groups of one component, and confirm that two different components may each keep InputPin. The Panel9 stream deserves its own case, expecting InputPin2 for the later binding. A second read into a manager that already has bindings should number against the existing ones, and AddBinding after a read should do the same. I would check the growth by counting work or comparing sizes, not by asserting a time limit.

@@ -1,8 +1,10 @@
 #include "KXBindingManager.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "KXPinBinding.h"
 #include "KXPropertyAccess.h"
@@ -43,36 +45,107 @@
 // its component already has takes the name with the first free number from 2 after it. Bindings
 // are read and written in order, so a form read again gives every pin the names it was saved
 // with.
-void GiveUniqueNames(TKXComponentPinBindingsList* AList, const String& AComponentName,
-                     TKXBasicPinBinding* ABinding) {
-  std::vector<const String*> Taken;
+//
+// This class holds the names, of both kinds, taken among the bindings of one component.
+class TKXTakenPinNames {
+public:
+  void Take(const TKXBasicPinBinding* ABinding) {
+    FTaken.insert(ABinding->PinSaveName());
+    FTaken.insert(ABinding->PinName());
+  }
+
+  // Takes the names of every binding of AHolder but AExcept, the one about to be named.
+  void TakeAll(TKXBasicComponentPinBindings* AHolder, const TKXBasicPinBinding* AExcept) {
+    for (const TKXBasicPinBinding* B : *AHolder->PinBindings())
+      if (B != AExcept)
+        Take(B);
+  }
+
+  // Leaves ABinding the names that are free, numbers those that are not, and takes the result.
+  void GiveTo(TKXBasicPinBinding* ABinding) {
+    // Both are chosen before either is taken: one pin may use the same name for both kinds.
+    const String SaveName = Free(ABinding->PinSaveName());
+    const String DisplayName = Free(ABinding->PinName());
+    ABinding->Rename(SaveName, DisplayName);
+    Take(ABinding);
+  }
+
+private:
+  String Free(const String& AName) {
+    if (!FTaken.contains(AName))
+      return AName;
+    // Names are only ever added, so a number once found taken needs no second look.
+    for (int& N = FNumbers.try_emplace(AName, 2).first->second;; ++N)
+      if (String Numbered = AName + std::to_string(N); !FTaken.contains(Numbered))
+        return Numbered;
+  }
+
+  std::unordered_set<String> FTaken;
+  std::unordered_map<String, int> FNumbers; // by name: the number to try first
+};
+
+// Names a single binding that was just appended to its holder in AList. Only the names of its
+// own component are gathered; a read of many bindings uses TKXPinNameIndex instead.
+void GiveUniqueNames(TKXComponentPinBindingsList* AList, TKXBasicPinBinding* ABinding) {
+  String ComponentName;
+  for (int I = 0; I < AList->Count(); ++I) {
+    TKXPinBindings* Bindings = AList->Items(I)->PinBindings();
+    // Just appended: its holder has it last.
+    if (Bindings->Count() > 0 && Bindings->Items(Bindings->Count() - 1) == ABinding) {
+      ComponentName = HolderComponentName(AList->Items(I));
+      break;
+    }
+  }
+  TKXTakenPinNames Taken;
   for (int I = 0; I < AList->Count(); ++I) {
     // Raw: looking must not move a waiting holder to its component.
     TKXBasicComponentPinBindings* Holder = AList->Items(I);
-    const auto& Bindings = *Holder->PinBindings();
-    // The binding's own holder counts whatever its component is called now: reading the binding
-    // may have renamed it (a state link that sets its Name).
-    if (HolderComponentName(Holder) != AComponentName &&
-        std::find(Bindings.begin(), Bindings.end(), ABinding) == Bindings.end())
-      continue;
-    for (TKXBasicPinBinding* B : Bindings)
-      if (B != ABinding) {
-        Taken.push_back(&B->PinSaveName());
-        Taken.push_back(&B->PinName());
-      }
-  }
-  auto IsTaken = [&](const String& AName) {
-    return std::any_of(Taken.begin(), Taken.end(), [&](const String* T) { return *T == AName; });
-  };
-  auto Free = [&](const String& AName) {
-    if (!IsTaken(AName))
-      return AName;
-    for (int N = 2;; ++N)
-      if (String Numbered = AName + std::to_string(N); !IsTaken(Numbered))
-        return Numbered;
-  };
-  ABinding->Rename(Free(ABinding->PinSaveName()), Free(ABinding->PinName()));
-}
+    if (HolderComponentName(Holder) == ComponentName)
+      Taken.TakeAll(Holder, ABinding);
+  }
+  Taken.GiveTo(ABinding);
+}
+
+// The names taken in a whole list, by component, for the length of one read of "Bindings": the
+// bindings present are gathered once and each binding read adds its own, so that naming one
+// does not walk the others. Holders are filed under the name their component has now, not the
+// one the stream gave: reading a binding may rename the component (a state link that sets its
+// Name), and its other holders must still count. The names are then gathered again.
+class TKXPinNameIndex {
+public:
+  explicit TKXPinNameIndex(TKXComponentPinBindingsList* AList) : FList(AList) {}
+
+  // Gives ABinding, which AHolder has already, names no other binding of its component has.
+  void GiveUniqueNames(TKXBasicComponentPinBindings* AHolder, TKXBasicPinBinding* ABinding) {
+    const String& ComponentName = HolderComponentName(AHolder);
+    const uint64_t Paths = rtl::NamePathsGeneration();
+    // A first name does not move the generation; it shows in the holder being read.
+    const bool NamedSince = AHolder == FLastHolder && ComponentName != FLastName;
+    if (FPaths != Paths || NamedSince) {
+      Gather(ABinding);
+      FPaths = Paths;
+    }
+    FLastHolder = AHolder;
+    FLastName = ComponentName;
+    FByComponent[ComponentName].GiveTo(ABinding);
+  }
+
+private:
+  void Gather(const TKXBasicPinBinding* AExcept) {
+    FByComponent.clear();
+    for (int I = 0; I < FList->Count(); ++I) {
+      // Raw here too, for the same reason as above.
+      TKXBasicComponentPinBindings* Each = FList->Items(I);
+      FByComponent[HolderComponentName(Each)].TakeAll(Each, AExcept);
+    }
+  }
+
+  TKXComponentPinBindingsList* FList; // not owned
+  std::unordered_map<String, TKXTakenPinNames> FByComponent;
+  std::optional<uint64_t> FPaths; // the generation the names were gathered at; none at first
+  const TKXBasicComponentPinBindings* FLastHolder = nullptr; // only compared
+  String FLastName; // what the component of FLastHolder was called
+};
 
 } // namespace
 
@@ -139,7 +212,7 @@
   TKXBasicPinBinding* B =
       AClass.Create(nullptr, Owner(), AComponent, ComponentName, APropertyName, ADisplayName);
   FComponentPinBindingsList->AddBinding(this, AComponent, B);
-  GiveUniqueNames(FComponentPinBindingsList.get(), ComponentName, B);
+  GiveUniqueNames(FComponentPinBindingsList.get(), B);
   return B;
 }
 
@@ -177,6 +250,7 @@
   TKXComponentPinBindingsList* List = FComponentPinBindingsList.get();
   rtl::TComponent* Root = Owner();
   const int First = List->Count();
+  TKXPinNameIndex Names(List);
   try {
     Reader->ReadListBegin();
     while (Reader->NextValue() == rtl::vaIdent) {
@@ -226,12 +300,13 @@
             AClass.Create(ABindings, Root, AComponent, AComponentName, APropertyName, String());
         ABindings->PinBindings()->Add(B);
         B->ReadBinding(Reader);
-        GiveUniqueNames(List, AComponentName, B);
+        Names.GiveUniqueNames(ABindings, B);
         Reader->ReadListEnd();
       }
-      // A group whose every entry was skipped keeps nothing.
+      // A group whose every entry was skipped keeps nothing. Skipping adds no holder, so its
+      // own is still the last.
       if (ABindings->PinBindings()->Count() == 0)
-        List->Delete(List->IndexOf(ABindings));
+        List->Delete(List->Count() - 1);
     }
     Reader->ReadListEnd();
   } catch (...) {
